A label with a Click handler tells assistive technology that it is a link, but it behaves like one only for the mouse. Tab never stops on it, no key presses it, and a screen reader that finds the link is offered no way to press it. Someone working without a pointer therefore cannot use what the label does.

Make such labels proper links: reachable with Tab, visibly focused, pressed with Enter or Space, and pressable through assistive technology. Clicking one with the mouse should still leave the focus where it was, and labels without a Click handler should stay plain text.

EventLabel is where a label's input arrives. It has an on_move callback, an on_click callback and an is_link flag. The only path to on_click is mouseReleaseEvent, which checks for the left button and a release inside the rectangle. The class has no key handler, so the keyboard has no route to the same callback.

The flag itself does very little. QtLabel::on sets is_link to true when a Click handler is connected, and LabelAccessible::role reads it to answer QAccessible::Link instead of QAccessible::StaticText. So the program announces a link and then provides nothing that makes it act as one. A QLabel starts with no focus policy, so Tab skips it, and LabelAccessible offers no press action of its own. The promise and the behaviour disagree, and that is what I want to fix.

The natural place is the moment the label becomes a link. I turn the public flag into a private m_is_link with an is_link() reader and a become_link() function, so that the role, the focus policy and the notification to assistive technology change together. QtLabel::on then calls become_link() for Event::Click. It still does so after QtControl::on, so a connection that throws leaves the label as plain text.

The focus policy needs some thought. Qt::StrongFocus would be the usual choice for a button-like widget, but it also takes focus on a mouse click. Today a click on a label leaves the focus in whatever control the user was working in, and a Click handler may rely on that. Qt::TabFocus gives me the keyboard stop without changing what the mouse does.

I considered replacing the label with a flat QPushButton, or showing the caption as rich text with an anchor so that QLabel's own link handling would take over. The first would change the look and the widget type that the rest of QtLabel works with. The second would undo the decision to show captions as plain text, because each caption would need escaping and wrapping in markup. Extending EventLabel keeps the caption, font and colour handling as they are.

For keys, I accept Return, the keypad's Enter and Space. Strictly, a web link answers only Enter, but these labels run commands, and Space is what people press on a command. Combinations such as Ctrl+Return should stay free for the window, so I require no modifiers. The exception is Qt::KeypadModifier, which the keypad's Enter carries by itself. Other keys go to QLabel::keyPressEvent, which ignores them for a plain caption, so they continue to the parent.

A held key is an edge case worth handling. The keyboard repeats the press event, and a handler that starts something should not run again for each repeat. I accept the repeated event so that it does not leak to the parent, but I call press() only when isAutoRepeat() is false. The event is also accepted before the handler runs, so nothing touches it after the handler returns.

As an example, take a label with a Click handler and send it a Key_Return press with no modifiers. Under the present lines EventLabel has no override for it, the event falls to QLabel, and on_click is not called. Under the new lines is_press_key returns true and on_click runs once. If three auto-repeat events follow, the count is still one. The same key sent to a label without a Click handler still goes to QLabel, because m_is_link is false.

Focus has to be visible, or a Tab stop is only confusing. I let QLabel paint the caption first and then draw the style's own PE_FrameFocusRect over the label's rectangle when it has focus. Filling the option with initFrom passes the window's state along, so a style that shows the frame only after keyboard navigation can keep to that rule. A label without focus paints exactly what QLabel paints.

There is one trap in QLabel itself. Its focus handlers are written for selectable text and rich-text anchors, and gaining focus makes it build an internal text control that then takes over drawing the caption. I do not want a caption's layout to depend on whether it was ever focused. So the two focus overrides go straight to QWidget's versions, whose repaint is all the frame needs.

For assistive technology, LabelAccessible needs actionNames and doAction. QAccessibleWidget already implements the action interface and supplies the set-focus action, so I extend its answers. For an enabled link, actionNames goes from having no press action to having pressAction() first. A plain label or a disabled link does not get it, and doAction refuses a press on either, since a client may ask for an action it was never offered.

I do not run the handler inside doAction. A Click handler may open a dialog, and the client that asked for the press would then wait until that dialog closes. Queuing the call with the label as its context lets the request return first, and Qt drops the call if the label is deleted meanwhile. The label may also be disabled in between, so the queued function checks isEnabled() again. Accessibility requests do not pass through the modal filtering that mouse input gets, so whether dispatch guards against that still has to be checked.

The order of Tab stops is the other thing to check. Controls carry a tab_index, and the form probably arranges the Qt tab chain from it. Connected labels now count in that chain, so a window whose first stop is such a label may give it the initial focus. That follows from making it reachable, but a look at each window's order is worthwhile.

A test should connect a Click handler and pin down that the focus policy is Qt::TabFocus, that Return, keypad Enter and Space each run the handler once, and that a repeated event and Ctrl+Return do not run it. It should also check that a mouse click runs the handler without moving the focus. On the accessible side, it should find the press action on an enabled link, invoke it, process events and see one call. It should find no press action on a plain label or a disabled link.

@@ -2,9 +2,10 @@
  * Implements the button, label and line controls over plain Qt widgets, each a QtControl whose
  * property table maps property names to getter and setter methods. Labels use EventLabel to report
  * pointer moves and clicks. A factory installed with the first label gives labels an accessible
- * role, which turns to link once a Click handler is set. Lines use a widget sized to the box
- * between their ends, which paints one line in the palette's text colour. qt_colour turns the
- * program's colour numbers into Qt colours for ForeColor.
+ * role. Once a Click handler is set, a label is a link: its role says so, Tab reaches it, and
+ * Enter, Space or assistive technology can press it. Lines use a widget sized to the box between
+ * their ends, which paints one line in the palette's text colour. qt_colour turns the program's
+ * colour numbers into Qt colours for ForeColor.
  */
 #include "toolkit/qt_simple_controls.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -30,13 +36,36 @@
 }
 
 // A label that reports pointer moves over itself and clicks. One that
-// answers clicks is a link to assistive technology.
+// answers clicks is a link, to the keyboard and to assistive technology.
 class EventLabel final : public QLabel {
 public:
     explicit EventLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
     std::function<void()> on_move;
     std::function<void()> on_click;
-    bool is_link = false;
+
+    bool is_link() const { return m_is_link; }
+
+    // Makes the label a link from now on.
+    void become_link()
+    {
+        if (m_is_link)
+            return;
+        m_is_link = true;
+        // Only Tab gives the label focus. A mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Assistive technology may have met the label while it was plain text.
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Does what a click does, whichever way the user asked for it.
+    void press()
+    {
+        if (on_click)
+            on_click();
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -50,11 +79,55 @@
     {
         // A click counts only when the left button is released inside the label, so pressing and
         // then dragging off cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            on_click)
-            on_click();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press();
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_is_link || !is_press_key(*event)) {
+            // QLabel ignores keys it has no use for, which passes them on to the parent widget.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the link once, however often it repeats.
+        if (!event->isAutoRepeat())
+            press();
+    }
+    // QLabel answers focus by setting up a text control that then draws the caption. A link needs
+    // only the repaint that QWidget gives, so the caption looks the same with and without focus.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool is_press_key(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own. Any other modifier makes a different
+        // command, which is not the label's.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+        }
+    }
+
+    bool m_is_link = false;
 };
 
 // Our labels' face to assistive technology: a link while it answers clicks
@@ -64,7 +137,7 @@
     explicit LabelAccessible(EventLabel* label) : QAccessibleWidget(label), m_label(label) {}
     QAccessible::Role role() const override
     {
-        return m_label->is_link ? QAccessible::Link : QAccessible::StaticText;
+        return m_label->is_link() ? QAccessible::Link : QAccessible::StaticText;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -74,7 +147,36 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!can_press())
+            return;
+        // The press waits for the event loop, so a handler that opens a dialog does not hold up
+        // the caller. Qt drops it if the label is deleted first.
+        EventLabel* label = m_label;
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    label->press();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    bool can_press() const { return m_label->is_link() && m_label->isEnabled(); }
+
     EventLabel* m_label;
 };
 
@@ -185,9 +287,10 @@
 void QtLabel::on(Event event, Handler handler)
 {
     QtControl::on(event, std::move(handler));
-    // Setting a Click handler makes the label a link to assistive technology from then on.
+    // Setting a Click handler makes the label a link from then on, to the keyboard and to
+    // assistive technology.
     if (event == Event::Click)
-        static_cast<EventLabel*>(m_label)->is_link = true;
+        static_cast<EventLabel*>(m_label)->become_link();
 }
 
 std::string QtLabel::caption() const { return m_label->text().toStdString(); }
